The roll-up benchmarks time a whole roll-up and the roll-up after one leaf's cost changed. Other common changes go unmeasured: a new quantity on a leaf, which also makes the internal quantities due again, and a branch that leaves the tree or comes into it. A slowdown in either case would go unnoticed. We want figures for a quantity change on one leaf, for taking a branch out, and for putting one in, on the same estimate and settings. Each should show whether the whole tree was walked. The existing benchmarks must keep measuring what they measure today.

The benchmarks here cover one kind of partial work. In its timed loop, `changeOneLeaf` picks a leaf, adds 1 to its `prDataFromMinute`, and calls `rollUpAfterTaskChange`. The forced-leaf variant runs through the same loop, so it too changes nothing but a cost. A user of an estimate window also edits quantities, deletes branches and pastes them, and none of that is timed.

A quantity change is not the same work as a cost change. The contract of `rollUpAfterTaskChange` says that after a change of quantity the caller clears `InternalQTIsOk` in the run state, as for a whole run. The internal quantities are then due again, and those concern the whole estimate rather than one path to the root. The present loop never touches that flag, so a slower recall of the quantities would not show in any one-leaf figure.

A branch change takes a different entry point altogether. `eraseTasks` and `insertTasks` alter the tree, and the following `rollUp` may then compute only the tasks put in, if any, and the branch's parent with its ancestors. That shortcut has conditions: a complete run before with the same settings, no link group in the branch, no forced price compensated, and a parent that keeps sub-tasks. A benchmark has to respect them, or it would merely time the whole roll-up under another name.

For the quantity case I extend `changeOneLeaf` instead of writing a second loop. The setup, the choice of leaf and the counter are the same, and only the changed input differs. A third parameter says which input changes, and it defaults to the cost, so the two existing calls stay as they are and still add 1 to the cost. Copying the loop would leave two places to keep alike for the sake of a few lines.

Take a leaf with cost 11.85 and quantity 3. Under the present lines a turn makes the cost 12.85, leaves the quantity at 3 and does not touch `InternalQTIsOk`. With the quantity variant the cost stays at 11.85, the quantity becomes 4, and the flag is set to false before the call. The quantity is an optional, so I read it with `value_or(0)`. An empty one would become 1 instead of being dereferenced.

For the branch I want one of moderate size, with many tasks on both sides of it. Level 4 fits: by `kChildrenPerLevel`, a task there has 5 children with 9 leaves each, which makes 1 + 5 × 10 = 51 tasks. Its level 3 parent has 5 children, so 4 remain while the branch is out, which meets the condition that the parent keeps sub-tasks. I derive the 51 from the array rather than write the number down, so the two cannot drift apart.

The search starts at half the task count, which is 2500 for the 5,000 tasks, and moves forward to the first task at level 4. Following the child counts depth first, that task is at index 2512, and its branch ends at 2562. The end of the tree, where the limit of 5,000 tasks cuts the walk short, is far away, so the branch is complete. Taking the last branch would be simpler, but then no tasks would have to move up or down in the task list, and the figure would flatter the operation.

Taking out and putting in are two operations with different costs, so I give each its own benchmark. Timing both in one turn would avoid pausing the clock, but a slowdown in one could hide behind a gain in the other. Each loop therefore times one step and undoes it between `PauseTiming` and `ResumeTiming`. With the branch taken out the roll-up holds 4,949 tasks, and after the undo it holds 5,000 again, so every turn meets the same tree. Without the undo, the loop would run out of branches or keep growing the estimate.

`insertTasks` takes its tasks by value, so something has to copy the 51 records on every turn. That copy belongs to the benchmark and not to the roll-up, so in the timed put-in case I prepare it while the clock is paused and move it in. The erase or insert itself stays inside the timing together with `rollUp`, because someone who deletes or pastes a branch waits for both. The pause and resume calls have a small cost of their own, which I accept since these figures are reported in microseconds.

The branch records are copied after the first full roll-up. They come back with the prices and internal quantities that run computed, so `InternalQTIsOk` can stay as the run left it. This means the put-in figure does not include a recall of the internal quantities for the whole estimate. The quantity benchmark measures the case where that recall is due, and keeping it out of the branch figures makes them easier to read.

I do not renumber the positions while a branch is out, so the tasks after it keep a gap of 51 in their position numbers until it returns. The roll-up works on codes and indexes, so this is probably without effect on the prices or the time, but it still has to be checked against the implementation. The kind costs need no care: the roll-up is built from the tasks alone, so `insertTasks` receives an empty list for them.

The `wholeTree` counter matters more here than the time itself. A partial run that silently falls back to the whole tree looks like a slow benchmark unless the counter says why. The branch benchmarks report it for the timed step, in the way the one-leaf loop does, and add `branchTasks` so that the figure can be read against the branch size. I expect 0 for taking out and putting in, since no price is forced in this estimate, but that follows from the documented conditions and should be confirmed by running them.

No unit test fits in a file of benchmarks, and the roll-up's results are not in question. What has to be looked at after a build is that the three existing names still report what they did, that the three new ones run to the end, and that their `wholeTree` values are plausible. The comments at the top of the file and above the constants count and describe the benchmarks, so they have to follow: six instead of three, with the branch loop described next to the one-leaf loop.

@@ -1,5 +1,6 @@
 // The price roll-up on an estimate of 5,000 tasks over 6 levels, prices on the
-// leaves: the whole roll-up, and the roll-up after one leaf's cost changed.
+// leaves: the whole roll-up, and the roll-up after one leaf's cost or quantity
+// changed, or after a branch was taken out or put in.
 // With compensated forced prices and a forced leaf, every change needs the
 // whole roll-up; BM_RollupOneLeafCompensated measures that case.
 
@@ -8,19 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kz;
 
 namespace {
 
-// Builds one fixed tree of tasks and times PriceRollup on it in three benchmarks.
+// Builds one fixed tree of tasks and times PriceRollup on it in six benchmarks.
 // benchmarkEstimate fills the tree through addSubtree, and benchmarkSettings gives each run the
 // same settings, so the figures differ by what has to be recalculated. The one-leaf benchmarks
 // share changeOneLeaf, which does one full roll-up before its timed loop and hands the same
-// runState to the later calls.
+// runState to the later calls. The branch benchmarks share changeOneBranch, which does so too and
+// undoes each change outside the timing, so that every turn meets the same tree.
 constexpr int kTaskCount = 5000;
 // Children per task at levels 1 to 5; level 6 holds the leaves.
 constexpr int kChildrenPerLevel[] = {4, 5, 5, 5, 9};
 constexpr int kLeafLevel = 6;
+// The branch taken out and put in: a task at level 4 with its sub-tasks, 1 + 5 * (1 + 9) = 51
+// tasks. Its parent has four more children, so it keeps sub-tasks while the branch is out.
+constexpr int kBranchLevel = 4;
+constexpr int kBranchTaskCount = 1 + kChildrenPerLevel[3] * (1 + kChildrenPerLevel[4]);
+
+enum class LeafChange { Cost, Quantity };
+enum class BranchStep { TakeOut, PutIn };
 
 void addSubtree(std::vector<TaskPrices> &tasks, const QString &code, int level)
 {
@@ -74,6 +86,16 @@
     return leaves;
 }
 
+// The first task at kBranchLevel from the middle of the tree on: many tasks stand on both sides
+// of its branch, and the branch is far from the end, where addSubtree stops short.
+int middleBranch(const PriceRollup &rollup)
+{
+    int index = rollup.taskCount() / 2;
+    while (rollup.level(index) != kBranchLevel)
+        ++index;
+    return index;
+}
+
 void BM_RollupFull(benchmark::State &state)
 {
     PriceRollup rollup(benchmarkEstimate());
@@ -87,7 +109,7 @@
 }
 BENCHMARK(BM_RollupFull)->Unit(benchmark::kMicrosecond);
 
-void changeOneLeaf(benchmark::State &state, bool forcedLeaf)
+void changeOneLeaf(benchmark::State &state, bool forcedLeaf, LeafChange change = LeafChange::Cost)
 {
     PriceRollup rollup(benchmarkEstimate());
     RollupRunState runState;
@@ -106,7 +128,14 @@
         // Skips index 0, the leaf that may be forced, and wraps over the others; the modulo needs
         // at least two leaves.
         const int leaf = leaves[1 + turn++ % (leaves.size() - 1)];
-        rollup.task(leaf).prDataFromMinute += 1;
+        if (change == LeafChange::Quantity) {
+            TaskPrices &task = rollup.task(leaf);
+            task.quantity = task.quantity.value_or(0) + 1;
+            // Left to the caller after a change of quantity: the internal quantities are due again.
+            runState.InternalQTIsOk = false;
+        } else {
+            rollup.task(leaf).prDataFromMinute += 1;
+        }
         RollupResult result = rollup.rollUpAfterTaskChange(leaf, settings, runState);
         walkedWholeTree = result.wholeTreeWalked;
         benchmark::DoNotOptimize(result.MainUnforcedSellingDevisPrice);
@@ -120,6 +149,59 @@
 void BM_RollupOneLeafCompensated(benchmark::State &state) { changeOneLeaf(state, true); }
 BENCHMARK(BM_RollupOneLeafCompensated)->Unit(benchmark::kMicrosecond);
 
+void BM_RollupOneLeafQuantity(benchmark::State &state) { changeOneLeaf(state, false, LeafChange::Quantity); }
+BENCHMARK(BM_RollupOneLeafQuantity)->Unit(benchmark::kMicrosecond);
+
+void changeOneBranch(benchmark::State &state, BranchStep timedStep)
+{
+    PriceRollup rollup(benchmarkEstimate());
+    RollupRunState runState;
+    const RollupSettings settings = benchmarkSettings();
+    const int first = middleBranch(rollup);
+    rollup.CalcAllAndUpdate(settings, runState);
+    // Copied after the full roll-up: the branch comes back with its internal quantities, so
+    // InternalQTIsOk stays as that run left it.
+    const auto firstTask = rollup.tasks().begin() + first;
+    const std::vector<TaskPrices> branch(firstTask, firstTask + kBranchTaskCount);
+
+    const auto takeOut = [&] {
+        rollup.eraseTasks(first, kBranchTaskCount);
+        return rollup.rollUp(settings, runState);
+    };
+    const auto putIn = [&](std::vector<TaskPrices> added) {
+        rollup.insertTasks(first, std::move(added), {});
+        return rollup.rollUp(settings, runState);
+    };
+
+    const bool timesTakeOut = timedStep == BranchStep::TakeOut;
+    std::vector<TaskPrices> added = branch;
+    if (!timesTakeOut)
+        takeOut();
+    bool walkedWholeTree = false;
+    for (auto _ : state) {
+        RollupResult result = timesTakeOut ? takeOut() : putIn(std::move(added));
+        walkedWholeTree = result.wholeTreeWalked;
+        benchmark::DoNotOptimize(result.MainUnforcedSellingDevisPrice);
+        // Undoes the step, and copies the branch for the next turn, outside the timing.
+        state.PauseTiming();
+        if (timesTakeOut) {
+            putIn(branch);
+        } else {
+            takeOut();
+            added = branch;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["branchTasks"] = kBranchTaskCount;
+    state.counters["wholeTree"] = walkedWholeTree ? 1 : 0;
+}
+
+void BM_RollupBranchTakenOut(benchmark::State &state) { changeOneBranch(state, BranchStep::TakeOut); }
+BENCHMARK(BM_RollupBranchTakenOut)->Unit(benchmark::kMicrosecond);
+
+void BM_RollupBranchPutIn(benchmark::State &state) { changeOneBranch(state, BranchStep::PutIn); }
+BENCHMARK(BM_RollupBranchPutIn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
